The foldable wrapper is meant to work on demand, but its tests show this for an endless list only through `mapMaybe` and `imapMaybe`. Extend the checks to endless lists given to `filter`, `ifilter` and `catMaybes`, and to a right fold that stops early. For `filter` and the fold, also pin which elements get visited. `ifilter` should be checked on a list whose elements differ from their positions. Finally, check that the second operand of the wrapper's alternative stays unevaluated until the joined list is walked past the first, and is then evaluated once.

The endless-list test takes the naturals, wraps them, and runs `mapMaybe` and then `imapMaybe` over them. For `mapMaybe` it also records the elements passed to the step, so it proves both that the result is produced as it is demanded and that nothing is looked at beyond the last demanded element. That is a strong check, but it covers one entry point. The wrapper's `filter`, `catMaybes` and `ifilter` each build their own step before they reach the shared rebuild, so any of them could become strict without this test noticing.

The indexed check has a second weakness. In the naturals each element equals its position, and the step returns `i * x`, which is symmetric in its two arguments. If the index and the element arrived in the wrong order, the result would still be 1 and 9. A source starting at 5 separates the two: keeping the odd positions gives 6 and 8, while a predicate that received the element where it expects the index would keep 5 and 7. I want that source for `ifilter`, whose predicate looks at the index alone.

The alternative has a similar gap. The present check joins `wrapped`, which holds 1, 2, 3, with a list holding 9, and compares the whole result with 1, 2, 3, 9. A wrapper that evaluated its second operand immediately would give exactly the same vector. The wrapper goes out of its way to defer the unwrapping of that operand, and nothing in this check would fail if the deferral were lost.

To make the deferral visible, I pass the second operand as a `Lazy` whose computation increments a counter. Taking three elements of the joined list must give 1, 2, 3 with the counter still at 0. Walking the whole list must then give 1, 2, 3, 9 with the counter at 1. An eager wrapper would already show 1 at the first counter check. I walk the list a second time and expect the counter to stay at 1, because an evaluated `Lazy` tail keeps its value. I call `Alternative<...>::alt` on the instance directly, since its second parameter is declared as a `Lazy`; whether the free `platform::alt` hands a deferred operand through unchanged would have to be checked first.

For `filter` I reuse the `seen` vector after clearing it. The predicate records its argument and accepts values above 4, so the first two kept elements are 5 and 6, and the recorded calls must be 0 to 6. A repeated 5, or a 7 at the end, would mean that the predicate ran twice or that the list looked ahead. Clearing `seen` is safe because `kept` is not walked again after its own checks.

`catMaybes` takes no function from the caller, so there is nothing to record with. The fact that the call returns is the evidence. I cycle a list of 1, `Nothing` and 2, and the first four kept values must be 1, 2, 1, 2, which takes the rebuild across a missing value and into a second copy. I call it, like `ifilter`, on the instance, in the same way that the tests already call `length` on the wrapper's `Foldable` instance.

The fold check belongs here as well, because the wrapper forwards `foldr` to the wrapped container and should keep that container's laziness. The function returns the first element above 5 and otherwise forces the rest, so over the naturals the answer is 6 and the visited elements are again 0 to 6. The starting value of -1 can't be reached on an endless list, so it would only appear if the fold ended by mistake.

Three checks now need a list that counts upwards, from 0 or from 5, so I put the `iterate` call in a small file-local function, `countingFrom`, and let `naturals` use it. Repeating the lambda with a different start would also work, but the named start makes the point of the `ifilter` source easier to see. `naturals` still starts at 0, so its existing expectations of 0, 3, 6 and of 1, 9 hold as they are.

One limit remains: on an endless source, an implementation that became fully strict would hang or run out of memory instead of failing an expectation. The existing test has the same property, and I accept it here, because a finite source would not prove that the call returns. The recorded visits and the counter do fail cleanly when the code looks only a little too far ahead. No existing expectation is dropped or loosened, and the wrapper itself needs no change.

@@ -12,6 +12,11 @@
 namespace sievable_test::wrapped_foldable_test {
 
 using platform::List_;
+
+// start, start + 1, start + 2 and so on without end, each computed when the list is walked to it.
+static List<Int> countingFrom(Int start) {
+  return platform::iterate([](Int x) { return x + 1; }, start);
+}
 
 RC_GTEST_PROP(WrappedFoldable, AgreesWithTheModel, (const std::vector<int>& elements)) {
   // The wrapper over List_ is itself a one-parameter constructor, so it fits the same generic
@@ -43,7 +48,7 @@
 
 TEST(WrappedFoldable, FiltersAnEndlessListOnDemand) {
   std::vector<Int> seen;
-  const List<Int> naturals = platform::iterate([](Int x) { return x + 1; }, Int{0});
+  const List<Int> naturals = countingFrom(0);
   // Records each element it is given, which makes visible how far the source has been walked.
   const auto everyThird = [&seen](Int x) {
     seen.push_back(x);
@@ -56,11 +61,45 @@
   // mean that the list looked ahead after its last demanded element.
   EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3, 4, 5, 6}));
 
+  // `filter` asks its predicate on demand too, once for each element up to the last demanded one.
+  seen.clear();
+  const auto aboveFour = [&seen](Int x) {
+    seen.push_back(x);
+    return x > 4;
+  };
+  const auto large = Sievable::filter(aboveFour, Sievable::WrapFilterable(naturals)).unwrapFoldable;
+  EXPECT_EQ(platform::toVector(platform::take(2, large)), (std::vector<Int>{5, 6}));
+  EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3, 4, 5, 6}));
+
   const auto indexed = Sievable::imapMaybe([](Int i, Int x) { return i % 2 == 1 ? Maybe<Int>(i * x) : Nothing; },
                                            Sievable::WrapFilterable(naturals));
   // In this list each element equals its position, so the odd positions give 1 * 1 = 1 and 3 * 3 =
   // 9. Positions are those of the source, not of the kept elements.
   EXPECT_EQ(platform::toVector(platform::take(2, indexed.unwrapFoldable)), (std::vector<Int>{1, 9}));
+
+  // Starting at 5 tells positions from elements: the odd positions 1 and 3 hold 6 and 8, while
+  // the odd elements would be 5 and 7.
+  const auto atOdd = Sievable::FilterableWithIndex<Sievable::WrappedFoldable_<List_>>::ifilter(
+      [](Int i, Int) { return i % 2 == 1; }, Sievable::WrapFilterable(countingFrom(5)));
+  EXPECT_EQ(platform::toVector(platform::take(2, atOdd.unwrapFoldable)), (std::vector<Int>{6, 8}));
+
+  // The missing values are dropped on demand as well, here across two copies of the cycled list.
+  const auto gaps = platform::cycle(List<Maybe<Int>>{Maybe<Int>(1), Nothing, Maybe<Int>(2)});
+  const auto present = Sievable::Filterable<Sievable::WrappedFoldable_<List_>>::catMaybes(Sievable::WrapFilterable(gaps));
+  EXPECT_EQ(platform::toVector(platform::take(4, present.unwrapFoldable)), (std::vector<Int>{1, 2, 1, 2}));
+}
+
+TEST(WrappedFoldable, FoldsAnEndlessListOnlyAsFarAsNeeded) {
+  std::vector<Int> seen;
+  // Gives the first element above 5 and forces the rest of the fold only while there is none.
+  const auto firstAboveFive = [&seen](Int x, platform::Lazy<Int> rest) -> Int {
+    seen.push_back(x);
+    return x > 5 ? x : rest.force();
+  };
+  const Int found = platform::Foldable<Sievable::WrappedFoldable_<List_>>::foldr(
+      firstAboveFive, Int{-1}, Sievable::WrapFilterable(countingFrom(0)));
+  EXPECT_EQ(found, 6);
+  EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WrappedFoldable, IsTheWrappedContainerForTheOtherInterfaces) {
@@ -80,6 +119,19 @@
   // For lists the alternative is concatenation, left operand first, so the wrapper must not stop
   // at its first non-empty side.
   EXPECT_EQ(platform::toVector(joined.unwrapFoldable), (std::vector<int>{1, 2, 3, 9}));
+
+  // The right operand is evaluated only when the result is walked past the left one, and once.
+  int evaluations = 0;
+  const auto second = platform::Lazy<Sievable::WrappedFoldable<List_, int>>::defer([&evaluations] {
+    ++evaluations;
+    return Sievable::WrapFilterable(List<int>{9});
+  });
+  const auto deferred = platform::Alternative<Sievable::WrappedFoldable_<List_>>::alt(wrapped, second);
+  EXPECT_EQ(platform::toVector(platform::take(3, deferred.unwrapFoldable)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(platform::toVector(deferred.unwrapFoldable), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(platform::toVector(deferred.unwrapFoldable), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(evaluations, 1);
 }
 
 }  // namespace sievable_test::wrapped_foldable_test
